The completion write tests show that an update with nothing to change does not write, by running it while another writer seems to hold the store's lock. An update that does have a mark to change always runs without that lock, so this file never shows that the lock makes a write fail. If it stopped biting, the no-write checks would pass for nothing. Please cover the meter, flat and property updates when each has a mark to change and the lock is held: the store's error must reach the caller, and the file must keep its old marks.

The class comment states how these tests detect a needless write: the fake VFS is locked exactly when nothing should change, so a write in that case raises a StoreError. The helper update() implements this with m_vfs->setLocked(!changes), runs the work, and turns a StoreError into its message text. An empty string therefore means that no error came out of the work.

The weakness is that an empty string has two possible causes under the lock. Either the update made no write, which is what the tests want to show, or it did write and the lock failed to stop it. Because the lock state is derived from changes alone, an update that has to write is run with setLocked(false) and never meets the lock. If setLocked() stopped having an effect, both kinds of update would still return an empty string, and the no-write checks would prove nothing without anyone noticing.

What is missing is the opposite combination: an update that must write while the lock is held. FaultyVfs promises that every attempt to take a write lock is then answered with SQLITE_BUSY while readers pass, and DetermineState promises that store errors reach the caller unchanged. The expected outcome is therefore a non-empty error text, and the file still holding the marks from before the update.

I could call update(false, ...) with work that does change a mark, since that takes the lock already. The argument would then state the opposite of what the test sets up, and a reader would have to work out why. I prefer to move the body into runUpdate(), which takes the lock state directly, and to leave update() as a one-line call that passes !changes. Calls to update() keep their arguments and their meaning, and the rule that links the lock to the expected change stays in one place. Counting writes on the fake VFS would be another way to detect a write, but it would say nothing about whether the lock works, and the lock is what the no-write checks depend on.

The new test, refusedWrites(), needs one pending change for each kind of list. For the meters I store "Z1:10.06.2026:42.5:0". That date is five days before the fixed 15.06.2026, so the update by dates wants to raise the mark to 1. With the present helper and changes set to true, such an update runs unlocked and returns an empty string. With runUpdate(true, ...) the write is refused, the returned text is not empty, and the file must still describe the meter as "Z1:10.06.2026:42.5:0".

For the flats I store "W2:0" under property 100 and give W2 one meter with mark 1, so the flat is due to rise to 1. For the properties I store "200:0" with one flat marked 1, so property 200 is due to rise as well. In both cases the refused update must leave "0" in the file. The three setups share no list, and that matters: a refused update may already have changed the decoded instance that the box keeps in memory, and this must not feed into the next update. For the same reason I make no claim about what the box returns from memory after a failure.

The order inside the test matters too. stored() reads through a freshly opened store, and as far as I know that reopening does not go through the fake VFS, so all three updates have to run before the first call to it. runUpdate() releases the lock even after an error, so the store can be closed and opened again normally. Each refused write probably waits for the store's busy timeout before it fails, so the test takes a little longer than the others, which I accept for three writes.

The error check only asks for a non-empty text, because the wording belongs to the store and pinning it here would make the test brittle. The class comment also needs adjusting, since it says that each test works from a row and the new one has no table. It should say instead that refusedWrites() holds the lock against updates that do have to write.

@@ -117,9 +117,10 @@
 } // namespace
 
 // Checks that each DetermineState update writes to the cache only when a mark really changes. Each
-// test works out from its row whether the result differs from the input. update() then runs with
-// the fake VFS locked exactly when nothing should change, so any write in that case raises a
-// StoreError.
+// test with a table works out from its row whether the result differs from the input. update()
+// then runs with the fake VFS locked exactly when nothing should change, so any write in that case
+// raises a StoreError. refusedWrites() holds the lock against updates that do have to write, to
+// show that the lock really raises that error.
 class CompletionWritesTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,7 @@
     void flatMarks();
     void propertyMarks_data();
     void propertyMarks();
+    void refusedWrites();
 
 private:
     // Fetched from m_store on every call, so it follows the store that stored() reopens.
@@ -139,6 +141,8 @@
     // Runs the update; when nothing is to change, with the store's write lock held elsewhere.
     // Returns the store's error, empty when there was none.
     QString update(bool changes, const std::function<void(DetermineState&)>& work);
+    // The same with the lock chosen by the caller, whatever the update is going to change.
+    QString runUpdate(bool locked, const std::function<void(DetermineState&)>& work);
     // Reads through a freshly opened store, so only what was written to the file counts.
     template <class T> std::shared_ptr<T> stored(const QString& key);
 
@@ -180,11 +184,17 @@
 
 QString CompletionWritesTest::update(bool changes, const std::function<void(DetermineState&)>& work)
 {
+    // Locked only when no change is expected; otherwise writes go through normally.
+    return runUpdate(!changes, work);
+}
+
+QString CompletionWritesTest::runUpdate(bool locked,
+                                        const std::function<void(DetermineState&)>& work)
+{
     DetermineState determine(*m_store, SharedPref(*m_prefs), [] { return midJune; });
-    // Locked only when no change is expected; otherwise writes go through normally. A StoreError
-    // raised during the work becomes its message text, so the caller's comparison with an empty
-    // string shows why it failed.
-    m_vfs->setLocked(!changes);
+    // A StoreError raised during the work becomes its message text, so the caller's comparison
+    // with an empty string shows why it failed.
+    m_vfs->setLocked(locked);
     QString error;
     try {
         work(determine);
@@ -416,5 +426,35 @@
     QCOMPARE(stored->message, QString("over1000"));
 }
 
+// The lock held against updates that each have a mark to raise: the store's error must come
+// through, and the file must keep the marks from before.
+void CompletionWritesTest::refusedWrites()
+{
+    // Five days before 15.06, so Z1 is due to be marked.
+    const QString meter = "Z1:10.06.2026:42.5:0";
+    cache().putRecord("zaehler_W1",
+                      std::make_shared<ZaehlerResponse>(ZaehlerResponse{meters(meter), ""}));
+    // W2's only meter is marked, so W2 is due as well.
+    const auto flats = marked<WohnungModel, &WohnungModel::ident>("W2:0");
+    cache().putRecord("wohnung_100", std::make_shared<WohnungResponse>(WohnungResponse{flats, ""}));
+    cache().putRecord("zaehler_W2", std::make_shared<ZaehlerResponse>(
+                                        ZaehlerResponse{meters("Z3:15.06.2026:3:1"), ""}));
+    // So is property 200, whose only flat is marked.
+    const auto properties = marked<LSModel, &LSModel::nr>("200:0");
+    const auto readFlats = marked<WohnungModel, &WohnungModel::ident>("W:1");
+    cache().putRecord("ls_ableser", std::make_shared<LSResponse>(LSResponse{properties, ""}));
+    cache().putRecord("wohnung_200",
+                      std::make_shared<WohnungResponse>(WohnungResponse{readFlats, ""}));
+
+    // All three run before the first stored(), which reopens the store without the fake VFS.
+    QVERIFY(!runUpdate(true, [](DetermineState& d) { d.updateZaehlerBox(false); }).isEmpty());
+    QVERIFY(!runUpdate(true, [](DetermineState& d) { d.updateWohnungenBox(); }).isEmpty());
+    QVERIFY(!runUpdate(true, [](DetermineState& d) { d.updateLSBox(); }).isEmpty());
+
+    QCOMPARE(describe(stored<ZaehlerResponse>("zaehler_W1")->zaehler), meter);
+    QCOMPARE(statuses(stored<WohnungResponse>("wohnung_100")->wohnung), QString("0"));
+    QCOMPARE(statuses(stored<LSResponse>("ls_ableser")->ls), QString("0"));
+}
+
 QTEST_GUILESS_MAIN(CompletionWritesTest)
 #include "tst_completion_writes.moc"
